The store facade test is named for the default memory store, but it sets a backend before anything else, so that default is never exercised. Its last check would also pass if setting a backend merely emptied the old one. The test should show that facade reads, writes and deletions reach the backend set last, and its name should say so. Otherwise a broken switch goes unnoticed.

The test is called UsesAMemoryStoreUntilABackendIsSet, yet its first statement is Store::SetBackend(MakeMemoryStore()). Whatever the facade does before a backend is set therefore never runs. The call itself is right, because the active backend is static state shared by the whole test binary and an earlier test may already have replaced it. For the same reason I can't make the body live up to the name: checking the initial state would depend on test order. So the name has to change, and the body should check what it can, which is that calls go to the backend set last.

The present checks don't establish that. They go through the facade, and the only evidence of a switch is that bestScore is gone after the second SetBackend. Suppose SetBackend kept its old object and just deleted all its values. SetInt("bestScore", 12) followed by GetInt still gives 12, Dirty() is true, Flush() succeeds, and HasKey("bestScore") is false after the supposed switch. Every present check passes although the new backend was thrown away.

The remedy is to keep a raw pointer to each backend before handing over ownership, and to compare it with &Store::Backend(). With the broken SetBackend above, that comparison already fails at the first switch. I also put currentLevel = 4 directly into the second backend before it is set. A real switch makes Store::GetInt("currentLevel") return 4, while the broken one returns the default fallback of 0. This checks observable behaviour as well as identity. A hand-written recording backend would be an alternative, but it would have to implement the whole KeyValueBackend interface, and the memory store can already be inspected directly.

With the pointer available, writes and deletions can be checked from the other side. SetInt, SetString, DeleteKey and DeleteAll are called on the facade and their effect is read from the backend, and after Store::Flush() the backend itself must no longer be dirty. DateInitialized has to survive the deletion of currentLevel, so a DeleteKey wrongly forwarded as DeleteAll is caught before DeleteAll is tested. The existing checks on the int, the missing text, the dirty state, the flush and the absent bestScore all stay.

Lifetime needs some care. The store owns a backend once it is set, so the pointer to the first one is probably dangling as soon as the second is set. I reassign the pointer before that call and never read the old object afterwards. The second backend is created while the first is still alive, so their addresses differ and the second comparison means something. The test ends by setting another empty memory store, so that later tests in the same binary find an empty, clean backend, as they do today. Passing ownership from a named variable needs std::move, hence the <utility> include.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +96,40 @@
                                   }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(StoreFacade, UsesAMemoryStoreUntilABackendIsSet) {
-  // The backend is shared static state, so the test starts by setting an empty one.
-  Store::SetBackend(MakeMemoryStore());
+TEST(StoreFacade, PassesCallsToTheBackendSetLast) {
+  // The backend is shared static state, so the test starts by setting an empty one. The store owns
+  // it from then on; the pointer is only used until the next SetBackend.
+  std::unique_ptr<KeyValueBackend> first = MakeMemoryStore();
+  KeyValueBackend* active = first.get();
+  Store::SetBackend(std::move(first));
+  EXPECT_EQ(&Store::Backend(), active);
   Store::SetInt("bestScore", 12);
+  EXPECT_EQ(active->GetInt("bestScore", 0), 12);
   EXPECT_EQ(Store::GetInt("bestScore"), 12);
   EXPECT_EQ(Store::GetString("missing"), "");
   EXPECT_TRUE(Store::Backend().Dirty());
   EXPECT_TRUE(Store::Flush());
+  EXPECT_FALSE(active->Dirty());
+
+  // The second backend has a value of its own, so emptying the first one does not pass for a switch.
+  std::unique_ptr<KeyValueBackend> second = MakeMemoryStore();
+  second->SetInt("currentLevel", 4);
+  active = second.get();
+  Store::SetBackend(std::move(second));
+  EXPECT_EQ(&Store::Backend(), active);
+  EXPECT_EQ(Store::GetInt("currentLevel"), 4);
+  // Values are not carried over from the old backend.
+  EXPECT_FALSE(Store::HasKey("bestScore"));
+  Store::SetString("DateInitialized", "2024-01-02 03:04:05");
+  EXPECT_EQ(active->GetString("DateInitialized", ""), "2024-01-02 03:04:05");
+  Store::DeleteKey("currentLevel");
+  EXPECT_FALSE(active->HasKey("currentLevel"));
+  EXPECT_TRUE(active->HasKey("DateInitialized"));
+  Store::DeleteAll();
+  EXPECT_FALSE(active->HasKey("DateInitialized"));
+
+  // Leaves an empty, clean backend to the tests that follow.
   Store::SetBackend(MakeMemoryStore());
-  // The new backend starts empty; values are not carried over from the old one.
-  EXPECT_FALSE(Store::HasKey("bestScore"));
 }
 
 }  // namespace
